Open on the M92 board always runs the sound program for one emulated second, sends code 0 and runs one more second. A title cannot say that its program needs longer before it takes a code, wants another first code or none, or needs less time.

Let a title set this through the options `boot_ms`, `boot_code` (-1 for none), `boot_wait_ms` (the longest extra wait for the code to be taken) and `settle_ms`. List them with the board's other options, and bring out-of-range values into range with a warning. Titles that set none must start as today.

The end of `Open` is a fixed script. It calls `cpu_.Execute` with `kCpuClock` cycles, calls `Play(0)`, and calls `cpu_.Execute` with the same count again. At 7159090 cycles per second that is 14318180 cycles for every title, with code 0 sent at the midpoint. Neither the durations nor the code come from `config`, although the mixing levels in `kRecords` are already title options.

The script assumes that one second is enough for any program to initialise itself and that a second one is enough for it to take code 0. Nothing checks either assumption. If a program enables interrupts only after 2.5 emulated seconds, code 0 is sent at 1 second and is still waiting when `Open` returns at 2 seconds. The next code then probably replaces it in the latch, so the program never receives the start code it may depend on.

The opposite case is also poorly served. A program that is ready almost immediately still runs for two emulated seconds before the title can start. A program that expects a different first code, or treats code 0 as a real request, cannot be described at all. These are properties of a title's program rather than of the board, so the title entry is the right place for them.

I want four options because the sequence has four independent parts. `boot_ms` is the time before the code, `boot_code` is the code itself, `boot_wait_ms` is how long to keep running while the code is still waiting, and `settle_ms` is the time after that. Their defaults are 1000, 0, 0 and 1000, which reproduce the present script exactly.

Simply lengthening both fixed seconds would help slow programs, but it would make every title start more slowly and would still be a guess. A single total duration split in half would be simpler than four options, but it could not give a slow program a long first part and a short second part. It would also leave the choice of code unsolved.

The wait deserves its own option because the driver knows when a code has been taken. `Play` sets a flag, and the public `GetFlags` exposes it as `kFlagCode`. As long as that bit is set, the program has not acknowledged the latch. Running until the bit clears, with an upper limit, adapts to the program better than a longer fixed delay does. The settling time then starts after the acknowledge, so the program has time to act on the code.

Ending the settling time as soon as the flag clears is tempting, but I do not want it. The acknowledge shows only that the program has written to the latch address, not that it has finished whatever the code asks for. It would also change how long existing titles run before `Open` returns. Keeping the wait and the settling time separate avoids both problems.

The wait runs in slices, because `Open` can look at the flag only between calls to `Execute`. I choose 10 ms, which is 71590 cycles, so the wait overshoots the acknowledge by less than one slice, apart from the tail of the last instruction. The last slice is shortened to what remains of the limit: a limit of 25 ms runs as 10, 10 and 5. With the default limit of 0 the loop body never runs.

The cycle count needs care for the defaults to stay identical. I compute `kCpuClock * ms / 1000` in double and truncate to int. For 1000 ms the product is a whole number that a double holds exactly, so the result is 7159090, the same argument `Execute` receives today. The time limit of 10000 ms gives 71590900 cycles, which fits comfortably in an int. A time of 0 skips the call, so the core is not asked to run an empty slice.

Take a title with `boot_ms` 250, `boot_code` -1 and `settle_ms` 0. Today these options have no effect, so the program runs 14318180 cycles and is sent code 0. With the options honoured, it runs 1789772 cycles, since 1789772.5 is truncated, and no code is sent. The wait finds no pending code and the settling time is skipped, so `Open` returns straight away.

Now take the slow program that enables interrupts at 2.5 seconds, with `boot_wait_ms` set to 3000. The code is still sent at 1 second, but the wait carries on for about 1.5 seconds until the acknowledge clears the flag. The default settling second follows, so `Open` returns at about 3.5 emulated seconds with the code taken. If the program never takes the code, the wait stops at its limit and `Open` still succeeds, as it does now.

For out-of-range values I use `ssBoardOption`, which clamps and adds a line to the driver's warnings. A `boot_ms` of 20000 becomes 10000 and the user is told. Refusing to open the title would be too harsh for a timing hint, and accepting any number would let a typing error hold `Open` for a very long time. The code is held to -1 through 0xFFFF, because the latch is 16 bits wide. Reading the options after the regions have loaded means that a title that cannot open says nothing about them.

None of this needs a new member. The values matter only inside `Open`, so a small local structure and a few functions in the unnamed namespace are enough, and the class declaration stays as it is. The options also belong in `kRecords` next to the two mixing levels, otherwise nobody writing a title would find them. If another test or document keeps a full list of board options, it would need the same four names; that still has to be checked.

Tests should first pin the defaults: a title without these options leaves `GetCode` at 0 and behaves as before. A `boot_code` of 0x12 should be what `GetCode` returns after `Open`, and -1 should leave `kFlagCode` clear even when the program never touches the latch. The most valuable case is a small program that delays its interrupt enable past two seconds: the flag should still be set after `Open` with the defaults, and clear with a sufficient `boot_wait_ms`. One value above 10000 should produce a warning.

@@ -2,11 +2,14 @@
  * Runs a V30 sound program whose chips and code latch sit in one memory window. Two flags record
  * who wants an interrupt: Play sets one and the YM2151 timers the other. The processor's line
  * stays asserted while either is set, and the acknowledge chooses the vector from them. Open maps
- * the ROM in two blocks, repairs the reset area, connects the chips and then runs the program for
- * two emulated seconds with code 0 sent halfway.
+ * the ROM in two blocks, repairs the reset area, connects the chips and then brings the program
+ * up: it runs for a while, is sent a first code, may be given extra time to take it, and runs on
+ * to act on it. The title's options set each step; without them the program runs for two emulated
+ * seconds with code 0 sent halfway.
  */
 #include "drivers/irem/irem_m92_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +37,10 @@
         {
             {"opm_mix", 128, "YM2151 mixing level"},
             {"pcm_mix", 256, "GA20 mixing level"},
+            {"boot_ms", 1000, "program time before the start code (ms)"},
+            {"boot_code", 0, "start code (-1: none)"},
+            {"boot_wait_ms", 0, "longest extra wait for the start code to be taken (ms)"},
+            {"settle_ms", 1000, "program time after the start code (ms)"},
         },
     },
     {},
@@ -41,6 +48,21 @@
 
 constexpr int kOpmMix = 128;
 constexpr int kPcmMix = 256;
+// Start-up of a title that sets no options: one second, code 0, no extra
+// wait, one more second.
+constexpr int kBootMs = 1000;
+constexpr int kBootCode = 0;
+constexpr int kBootWaitMs = 0;
+constexpr int kSettleMs = 1000;
+// The value of "boot_code" that sends nothing.
+constexpr int kNoCode = -1;
+// The code latch is 16 bits wide.
+constexpr int kMaxCode = 0xFFFF;
+// Each of the three times is held to ten emulated seconds, so that a typing
+// error in a title does not keep Open busy.
+constexpr int kMaxStartMs = 10000;
+// The wait looks at the code flag between slices of this length.
+constexpr int kWaitSliceMs = 10;
 // A "code" item holds one byte-wide ROM of the 16-bit pair: at most 64 KB,
 // spread over every other byte from its offset.
 constexpr size_t kItemBytes = 0x10000;
@@ -51,6 +73,44 @@
 // region. The 16 bytes end exactly at kCodeSize.
 constexpr size_t kResetCopy = 0x2FFF0;
 constexpr size_t kResetBytes = 16;
+
+// How a title's program is brought up before Open returns; times in
+// emulated milliseconds.
+struct StartUp {
+  int boot_ms;    // before the code is sent
+  int code;       // kNoCode: none
+  int wait_ms;    // at most this long while the code still waits
+  int settle_ms;  // after that, whether a code was sent or not
+};
+
+// The title's start-up options. A value out of range is clamped and named in
+// the driver's warnings.
+StartUp ReadStartUp(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  StartUp start;
+  start.boot_ms = ssBoardOption(driver, config, "boot_ms", kBootMs, 0, kMaxStartMs);
+  start.code = ssBoardOption(driver, config, "boot_code", kBootCode, kNoCode, kMaxCode);
+  start.wait_ms = ssBoardOption(driver, config, "boot_wait_ms", kBootWaitMs, 0, kMaxStartMs);
+  start.settle_ms = ssBoardOption(driver, config, "settle_ms", kSettleMs, 0, kMaxStartMs);
+  return start;
+}
+
+// Runs the processor for `ms` emulated milliseconds, truncated to whole
+// cycles: 1000 gives exactly kCpuClock cycles.
+void RunMs(ssBoardCpu& cpu, int ms) {
+  if (ms <= 0) return;
+  cpu.Execute(static_cast<int>(IremM92Driver::kCpuClock * ms / 1000));
+}
+
+// Runs the processor until the program has acknowledged the waiting code, or
+// for `limit_ms` when it does not. Returns at once when no code waits.
+void RunUntilTaken(ssBoardCpu& cpu, const IremM92Driver& driver, int limit_ms) {
+  int left = limit_ms;
+  while (left > 0 && (driver.GetFlags() & IremM92Driver::kFlagCode) != 0) {
+    const int slice = std::min(left, kWaitSliceMs);
+    RunMs(cpu, slice);
+    left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +160,14 @@
 
   task.StartChip(ga20_, pcm_mix, kGa20Clock, pcm_, sizeof(pcm_));
 
-  // The first second is for start-up; the second gives the program time to take code 0 before Open
-  // returns.
-  cpu_.Execute(static_cast<int>(kCpuClock));
-  Play(0);
-  cpu_.Execute(static_cast<int>(kCpuClock));
+  // The program initialises itself first. A code sent before it accepts interrupts stays in the
+  // latch, which is what the wait is for: the settling time then starts once the code is taken, or
+  // when the wait runs out.
+  const StartUp start = ReadStartUp(*this, config);
+  RunMs(cpu_, start.boot_ms);
+  if (start.code != kNoCode) Play(start.code);
+  RunUntilTaken(cpu_, *this, start.wait_ms);
+  RunMs(cpu_, start.settle_ms);
   return true;
 }
 
